The symbol and settlement date criteria can still hold their prompt texts, "SYMBOL" and "DDMMMYYYY", when the user has typed nothing. The previous-trades inquiry ignores those prompts only when it decides whether to show all securities. Elsewhere it takes them as real values: a dealer who gives just a series does not get the search from the first contract, the security text shows the prompt, and the date prompt is parsed as a date. A symbol or date that is blank or still holds its prompt, with or without trailing spaces, should count as not entered throughout the load.

The inquiry already knows that the criteria may arrive with prompts in them. DetectAllSecurities compares the symbol with "SYMBOL" and the settlement date with "DDMMMYYYY", and treats a match like an empty field. That knowledge lives in two local booleans, noSymbol and noDate, so it ends with the block that computes them. The rest of the load has its own idea of what an empty field is.

Three other places ask the same question differently. ExpiryOf returns 0 only for a null or empty text, so a prompt goes on to UtilTime::ParseHostDateTime. FillSecurityText copies the symbol and the date into the security text whatever they say. In LoadTrades, the search from "A" is chosen only when the first character of the symbol is a NUL.

The last of these matters most to a user. Take a dealer, user type 0, reading local trades with symbol "SYMBOL", series "N1" and date "DDMMMYYYY". At present noSymbol is true, but the series is neither empty nor "SE", so the all-securities mode stays off. The symbol starts with 'S', so fromA is false too, and the load enters the branch for a single named contract. There is hardly a contract named "SYMBOL", so that lookup probably refuses the inquiry. With an empty symbol the same dealer gets the search. With the new check, both inputs set fromA to true.

I want one definition of "not entered" that every one of these places uses. It belongs in the anonymous namespace beside PrevTrdPutText, since it needs no state from the class and the class declaration can stay as it is. PrevTrdNotEntered does the comparison for a given prompt, and PrevTrdNoSymbol and PrevTrdNoDate fix the prompt for each field, so no call site has to repeat the texts or could pair a field with the wrong one.

The definition also covers spaces. A field filled with blanks names nothing, and a prompt padded to the width of its field is still only the prompt. The comparison must not become a plain prefix match, though, because a symbol such as "SYMBOLX" is a genuine entry. I therefore compare the prompt's own length first and then require the remainder to be blank. For "SYMBOL  " the remainder is two spaces, so it counts as not entered; for "SYMBOLX" the remainder is "X", so it counts as entered. Reading at the remainder is safe, because a full match means that none of the preceding characters is a NUL.

The alternative is to erase prompts from the criteria at the start of LoadTrades and leave the other checks alone. That is shorter, but the criteria belong to the caller, who holds the same structure through pCriteria. A load that is later refused would then have altered the caller's fields for no benefit. ExpiryOf is also called when the scan builds its key, so its answer should not depend on an earlier cleaning step having run. Asking the question where the value is used avoids both problems.

There is one place where I do clear the symbol, namely when the load takes the search from "A". From then on the contract that the search finds becomes the inquiry's contract, and the scan code probably reads the criteria along the way. Zeroing the symbol gives that code the same input as an empty symbol does today, so it needs no knowledge of prompts. A caller can notice this: if the search finds no trade, the symbol in its criteria is empty instead of "SYMBOL". DetectAllSecurities already writes through the same pointer, so this is not a new kind of side effect.

For the date, 0 is the right answer for a prompt. IsValidUndatedSecurity documents that the lending market stores a security without a maturity date with expiry 0. A user who names such a security by symbol and series and leaves the date prompt in place should therefore look it up with 0, exactly as with an empty date. I make no claim about what the parser returns for "DDMMMYYYY" now; the point is that a prompt is not a date and should not reach the parser.

In the security text I keep the layout and only choose the copied width. With symbol "SYMBOL", the present code writes six characters from column 9 and a NUL at column 15. With a width of 0 nothing is copied and the NUL lands at column 9, which is what an empty symbol produces. The date works the same way: the prompt currently fills columns 23 to 31, and afterwards the NUL sits at column 23. The series between them is written as before, and real symbols and dates keep their widths of 10 and 11.

The conditions for the all-securities mode keep their shape: no symbol with an empty series, or series "SE" with no date. What widens is the meaning of "no symbol" and "no date". For example, series "SE" with the date "DDMMMYYYY " and one trailing space fails the exact strcmp today, and with the new check it turns the mode on, just as the unpadded prompt does. I leave the series test as it is, since the code knows no prompt for that field and this change concerns the symbol and the date.

The search from "A" also keeps its other conditions. It still requires user type 0, the all-securities mode to be off and NeedsHost() to be false. Only the symbol test changes, so a load that reaches this test with the all-securities mode off and does not qualify for the search still goes to the single-contract branch as before.

Tests should pin down that a dealer with "SYMBOL" and a series gets the same page and status as one with an empty symbol, and that a padded prompt and an all-space symbol do too. A symbol that merely begins with the prompt should still be looked up as a contract. An undated security named by symbol and series should be found with the date prompt left in place. The padded date with series "SE" is worth a case, because it switches the whole mode. Existing checks with empty fields, exact prompts or real values should hold, since those inputs give the same answers wherever they were already handled.

@@ -5,7 +5,8 @@
  * table. A user whose trades are local has the first page read from the database; otherwise
  * RequestPage posts request 1060 and marks a reply as pending. LoadTradeStatus fills the market
  * data from the database, or posts request 1140 when the database has none. The accessors read
- * that data back at the offsets it was written to.
+ * that data back at the offsets it was written to. A symbol or settlement date that is blank or
+ * still holds its prompt text counts as not entered, whichever path the load takes.
  */
 #include "inquiries/CZORAPrevTrd.h"
 #include "hostcomm/TransactionCodes.h"
@@ -44,12 +45,43 @@
     std::memcpy(line + column, text, n);
     line[column + n] = '\0';
 }
+
+// The texts the symbol and settlement date fields hold until something is typed into them.
+constexpr char kPrevTrdSymbolPrompt[] = "SYMBOL";
+constexpr char kPrevTrdDatePrompt[] = "DDMMMYYYY";
+
+// True when only spaces come before the NUL; an empty text is blank too.
+bool PrevTrdIsBlank(const char* text)
+{
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// True when a criteria field names nothing: it is blank, or it still holds its prompt, with or
+// without trailing spaces. A longer text that only begins with the prompt is a real entry. For
+// example, "SYMBOL  " is not entered, while "SYMBOLX" is.
+bool PrevTrdNotEntered(const char* text, const char* prompt)
+{
+    const std::size_t n = std::strlen(prompt);
+    return PrevTrdIsBlank(text) || (std::strncmp(text, prompt, n) == 0 && PrevTrdIsBlank(text + n));
+}
+
+bool PrevTrdNoSymbol(const INQUIRY_CRITERIA& criteria)
+{
+    return PrevTrdNotEntered(criteria.symbol, kPrevTrdSymbolPrompt);
+}
+
+// Takes the text alone, as ExpiryOf has no criteria at hand.
+bool PrevTrdNoDate(const char* settlementDate)
+{
+    return PrevTrdNotEntered(settlementDate, kPrevTrdDatePrompt);
+}
 } // namespace
 
 int32_t CZORAPrevTrd::ExpiryOf(const char* text)
 {
-    // A null or empty settlement text gives expiry 0, without parsing.
-    if (!text || !*text)
+    // A null settlement text, or one that was not entered, gives expiry 0 without parsing: the
+    // prompt is not a date, and 0 is how a security without a maturity date is stored.
+    if (!text || PrevTrdNoDate(text))
         return 0;
     uint16_t date[3] = {};
     uint16_t time[3] = {};
@@ -119,9 +151,13 @@
         return;
     PrevTrdPutText(m_szSecurity, 0, c->marketType, 1);
     PrevTrdPutText(m_szSecurity, 2, c->instrument, 6);
-    PrevTrdPutText(m_szSecurity, 9, c->symbol, 10);
+    // A symbol or date that was not entered is written with width 0. That puts the NUL at the
+    // field's first column, as an empty text does, so a prompt never reads as a contract.
+    const std::size_t symbolWidth = PrevTrdNoSymbol(*c) ? 0 : 10;
+    const std::size_t dateWidth = PrevTrdNoDate(c->settlementDate) ? 0 : 11;
+    PrevTrdPutText(m_szSecurity, 9, c->symbol, symbolWidth);
     PrevTrdPutText(m_szSecurity, 20, c->series, 2);
-    PrevTrdPutText(m_szSecurity, 23, c->settlementDate, 11);
+    PrevTrdPutText(m_szSecurity, 23, c->settlementDate, dateWidth);
     PrevTrdPutText(m_szSecurity, 35, c->strike, 10);
     PrevTrdPutText(m_szSecurity, 46, c->optionType, 2);
 }
@@ -172,10 +208,11 @@
     // Once set, the all-securities mode stays on; the check runs only while it is off.
     if (!m_bAllSecurities)
     {
-        const bool noSymbol = c->symbol[0] == '\0' || std::strcmp(c->symbol, "SYMBOL") == 0;
-        const bool noDate = c->settlementDate[0] == '\0' || std::strcmp(c->settlementDate, "DDMMMYYYY") == 0;
-        // The placeholder texts "SYMBOL" and "DDMMMYYYY" count as empty. The mode applies when
-        // there is no symbol and no series, or when the series is "SE" and there is no date.
+        const bool noSymbol = PrevTrdNoSymbol(*c);
+        const bool noDate = PrevTrdNoDate(c->settlementDate);
+        // Blank fields and the prompt texts count as empty here, as in the rest of the load. The
+        // mode applies when there is no symbol and no series, or when the series is "SE" and
+        // there is no date.
         m_bAllSecurities = (noSymbol && c->series[0] == '\0') || (std::strcmp(c->series, "SE") == 0 && noDate);
     }
     if (!m_bAllSecurities)
@@ -275,7 +312,13 @@
         return;
     // A dealer who names a series but no symbol reads the own trades of the instrument's first
     // contract from "A" on. There is no contract to look up yet: the one found is the inquiry's.
-    const bool fromA = userType == 0 && !m_bAllSecurities && m_Criteria.pCriteria->symbol[0] == '\0' && !NeedsHost();
+    // A symbol field that still holds its prompt names no symbol either.
+    const bool fromA = userType == 0 && !m_bAllSecurities && PrevTrdNoSymbol(*m_Criteria.pCriteria) && !NeedsHost();
+    // The search starts from an empty symbol, so a prompt or spaces are cleared first. This write
+    // goes through the caller's criteria pointer, as those of DetectAllSecurities do. On the
+    // other paths the symbol stays as the caller gave it.
+    if (fromA)
+        std::memset(m_Criteria.pCriteria->symbol, 0, sizeof m_Criteria.pCriteria->symbol);
     if (!m_bAllSecurities && !fromA)
     {
         ldb_security_info sec{};
